The code table can only be had as roff source inside the manual page. Someone who wants to read it, or to paste it into a mail or a review, has to format the page first, because the raw rows carry escapes that push the columns out of line. I'd like `code_table --text` to print the table on standard output as plain text, with its rows aligned and its notes wrapped, without needing a page. The usage message should mention it. Rewriting and checking the page should work as they do today, with the same table.

The tool has two modes today, and both work on a page. The header comment gives them as `code_table man/tapewise.1`, which rewrites the table, and the same command with `--check`, which fails if the table differs. The table itself is built by `table()`, which opens with `kBegin` and the requests `.PP`, `.in +4n` and `.EX`. What it returns is therefore roff source, and no mode gives that content to a person directly.

The raw source is not a fair substitute. `show()` returns a `Shown` that holds the roff text and a terminal width, and the two differ for escaped characters. For `^` it returns `\(ha` with a width of 1, so four characters stand in the source where the reader sees one. A row with that entry looks three characters too wide until roff has processed it, and the columns after it no longer line up.

Asking for plain text today goes wrong in an unhelpful way. With `code_table --text`, `args.size()` is 1 and `check` is false, so the usage test passes and `--text` becomes the path of the page. The program then probably complains about a page that nobody meant. With the new option, the same command prints the table and returns before any path is formed.

I want the plain table to come from the same rows as the page, because the tool exists to keep its output tied to what the library does. A second row builder for plain text would be a second place to get a code or a column wrong. So I take the header and the row loop out of `table()` into `rows()`, which returns them as roff text without any requests. `table()` then puts its requests around that string, and the new mode uses the same string.

The bytes of the page must not move, since `--check` compares against them. `table()` still writes `kBegin`, then `.PP`, `.in +4n` and `.EX`, then the rows, then `.EE`, `.in` and `.PP`, in that order. The notes that follow still use `frames` and `out`, which `table()` keeps as locals of its own. Only the place where the rows are assembled changes.

To get from roff text to plain text, I need to undo the escapes. One alternative is to give `Shown` a second string for the plain form and pass a format choice through every function that pads a column. That touches much more code for the sake of a few characters. Another is to interpret the finished output of `table()`, requests included, which amounts to a small roff formatter. Undoing a fixed set of escapes in text that has no requests is simpler than either.

The escapes should then be listed once. Today `show()` spells seven of them as switch cases, and a reverse function with its own copy could drift from those. I move them into `kEscapes`, an array that pairs each character with its roff form. `show()` searches it after the switch, and `without_escapes()` uses it in the other direction. The switch keeps only space, tab and backspace, which are shown by name.

The array has an eighth entry, the unbreakable space, written as a backslash and a space. It does not alter what `show()` returns for a space, because the switch returns `space` with width 5 before the search begins. The list of bytes without a code probably uses this escape between each printable character and its value. Its escapes for characters should also be among those in `kEscapes`, which is worth checking when the output is read for the first time.

Reading the escapes back is unambiguous. A literal backslash is always written as `\e`, so every other backslash starts some escape, and no entry of `kEscapes` is a prefix of another. `without_escapes()` therefore compares the start of the remaining text with each entry, takes the match if there is one, and otherwise copies a single character. For `\(ha` it gives `^`, and for `\e-` it gives a backslash followed by a hyphen. Since each escape that `show()` takes from the array has width 1, the rows come out with the alignment that the padding intended.

The notes need different treatment from the rows. In the page they are source lines mixed with font requests such as `.B \-f`, and roff fills them into a paragraph. In plain text I write the same sentences as one string and fill it myself, because the list of bytes without a code would otherwise be one long line. `filled()` breaks that string into lines of at most 76 columns, provided that no single word is longer than that, and the words in these notes are short.

Filling has to happen before the escapes are undone. The unbreakable space exists to keep a character next to its value, and once it has become an ordinary space, that information is lost. `filled()` skips any space that follows a backslash when it looks for the end of a word, and only then calls `without_escapes()` on the word. An input of `\e\ (0x5C)` is thus a single word, printed as a backslash, a space and `(0x5C)`, and it is never split across two lines. The width is measured on the plain word, so escapes do not shorten the lines.

The closing frame is a useful example for the notes. The library documents it as `0x0B`, and says that it reads back as `@`. The note masks the frame with `0x3F` and prints octal, so the plain text says `0x0B (code 013)` and that `-a` reads it as `@`. As in the page, these values are computed from `frames.closing` and `tapewise::decode()`, so they cannot disagree with the program. In the page the final full stop comes from the `.BR` request, while here it simply follows the character.

In `main()` the new option is accepted only when it is the sole argument, and it is tested before the usage check. `--text` followed by a path has two arguments with `check` false, so it still gets the usage message, which now has a second line for the new form. A page whose file name is literally `--text` has to be given as `./--text` from now on, which I accept. The exit status depends on flushing `std::cout`, so output that cannot be written gives 1.

A test should first run `--check` on the existing page, which shows that sharing `rows()` and `kEscapes` leaves the table alone. For the new mode, it should require exit status 0 with no page given, and output that contains neither `kBegin` nor any line starting with a request. The entries for `^` and `~` should appear as those characters, in the same columns as their neighbours. It is also worth confirming that no line of the notes exceeds 76 columns, and that no line ends between a character and its bracketed value.

@@ -5,8 +5,10 @@
 //
 //   code_table man/tapewise.1           rewrites the table in the page
 //   code_table --check man/tapewise.1   fails, showing where, if it differs
+//   code_table --text                   prints the table as plain text
 //
-// The table stands between the lines kBegin and kEnd of the page.
+// The table stands between the lines kBegin and kEnd of the page. The plain
+// text has the same rows and notes without roff's markup, and needs no page.
 #include <tapewise/tapewise.h>
 
 #include <array>
@@ -43,6 +45,42 @@
   return ones % 2 == 1 ? code : code | 0x80U;
 }
 
+// A character that means something to roff, and the escape the page has for it.
+struct Escape {
+  char character;
+  std::string_view roff;
+};
+
+// The last is the unbreakable space; show() gives a space by its name.
+constexpr std::array<Escape, 8> kEscapes{{
+    {'\\', "\\e"},
+    {'-', "\\-"},
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'^', "\\(ha"},
+    {'~', "\\(ti"},
+    {'"', "\\(dq"},
+    {' ', "\\ "},
+}};
+
+// Roff text with each escape of kEscapes turned back into its character.
+std::string without_escapes(std::string_view roff) {
+  std::string text;
+  while (!roff.empty()) {
+    char character = roff.front();
+    std::size_t size = 1;
+    for (const Escape& escape : kEscapes) {
+      if (roff.substr(0, escape.roff.size()) != escape.roff) continue;
+      character = escape.character;
+      size = escape.roff.size();
+      break;
+    }
+    text += character;
+    roff.remove_prefix(size);
+  }
+  return text;
+}
+
 // A character as the page shows it: its name where it has no glyph, and
 // roff's escape where the character means something to roff.
 struct Shown {
@@ -57,15 +95,12 @@
     case ' ': return {"space", 5};
     case '\t': return {"tab", 3};
     case '\b': return {"BS", 2};
-    case '\\': return {"\\e", 1};
-    case '-': return {"\\-", 1};
-    case '\'': return {"\\(aq", 1};
-    case '`': return {"\\(ga", 1};
-    case '^': return {"\\(ha", 1};
-    case '~': return {"\\(ti", 1};
-    case '"': return {"\\(dq", 1};
-    default: return {std::string(1, text[0]), 1};
-  }
+    default: break;
+  }
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == text[0]) return {std::string(escape.roff), 1};
+  }
+  return {std::string(1, text[0]), 1};
 }
 
 void pad(std::string& line, std::size_t& column, const Shown& shown, std::size_t width) {
@@ -177,11 +212,9 @@
   return line;
 }
 
-std::string table() {
-  const Frames frames = control_frames();
+// The header and the rows, as roff text without requests.
+std::string rows(const Frames& frames) {
   std::ostringstream out;
-  out << kBegin;
-  out << ".PP\n.in +4n\n.EX\n";
   out << header_line(false) << '\n' << header_line(true) << '\n';
   for (unsigned code = 0; code < 32; ++code) {
     std::string line;
@@ -192,7 +225,14 @@
     while (line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
-  out << ".EE\n.in\n.PP\n";
+  return out.str();
+}
+
+std::string table() {
+  const Frames frames = control_frames();
+  std::ostringstream out;
+  out << kBegin;
+  out << ".PP\n.in +4n\n.EX\n" << rows(frames) << ".EE\n.in\n.PP\n";
   const auto closing = static_cast<unsigned char>(frames.closing);
   out << "BS is backspace (0x08).\n"
       << "Every tape that\n.B \\-f\npunches ends with the closing frame 0x" << hex(closing)
@@ -202,6 +242,43 @@
       << ".\n";
   out << kEnd;
   return out.str();
+}
+
+constexpr std::size_t kTextWidth = 76;  // columns for the notes in plain text
+
+// Roff text without requests, filled as plain text. Lines break only at the
+// spaces where roff may break them, so the escapes are undone word by word.
+std::string filled(std::string_view roff) {
+  std::string text;
+  std::size_t column = 0;
+  while (!roff.empty()) {
+    std::size_t end = roff.find(' ');
+    while (end != std::string_view::npos && end > 0 && roff[end - 1] == '\\') {
+      end = roff.find(' ', end + 1);
+    }
+    const std::string word = without_escapes(roff.substr(0, end));
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= kTextWidth;
+      text += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    text += word;
+    column += word.size();
+    roff.remove_prefix(end == std::string_view::npos ? roff.size() : end + 1);
+  }
+  return text + '\n';
+}
+
+// The rows and notes of table() as plain text.
+std::string text_table() {
+  const Frames frames = control_frames();
+  const auto closing = static_cast<unsigned char>(frames.closing);
+  std::ostringstream notes;
+  notes << "BS is backspace (0x08). Every tape that \\-f punches ends with the closing frame 0x"
+        << hex(closing) << " (code " << octal(closing & 0x3FU) << "), which \\-a reads as "
+        << show(tapewise::decode(std::string(1, frames.closing))).roff
+        << ". The bytes that have no code, which \\-f drops: " << bytes_without_code(frames) << '.';
+  return without_escapes(rows(frames)) + '\n' + filled(notes.str());
 }
 
 // The page with its table replaced by the one the library gives; empty when
@@ -234,9 +311,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args.front() == "--text") {
+    std::cout << text_table();
+    return std::cout.flush() ? 0 : 1;
+  }
   const bool check = !args.empty() && args.front() == "--check";
   if (args.size() != (check ? 2U : 1U)) {
-    std::cerr << "usage: code_table [--check] man/tapewise.1\n";
+    std::cerr << "usage: code_table [--check] man/tapewise.1\n"
+              << "       code_table --text\n";
     return 2;
   }
   const std::string path(args.back());
